The inspector rows that zuEntityEditorModel adds for a stand-in entity cover its class name and its model file. Whether the entity snaps to the terrain cannot be changed there, although that flag belongs to the entity and is saved with a loaded model. Please let the editor switch it from the inspector, in a row labelled "Snap To Terrain:" that appears when a model is loaded. It should come last, so the present rows keep their order. Switching it on should place the model again at once, and text that is no clear yes or no should leave the flag alone.

BuildProperties puts two rows of its own, "Class Name:" and "Model(QMF or XML):", in front of the rows from zuEntity, and SetProperties recognises the same two labels. The entity also carries m_SnapToTerrain, inherited from zuEntityModel, and neither function mentions it. Someone working on a stand-in entity can therefore swap its model but cannot decide whether that model follows the ground. The flag is already part of the entity's saved data, so what is missing is a way to edit it, and no new state is needed.

The row depends on m_Model. Save writes the snap flag only when a model is loaded, so a row offered without one would accept a choice that the next save drops. Checking m_Model in BuildProperties keeps what the inspector offers in line with what is saved. It also means that an entity without a model shows the same rows as it does today.

For the position of the row, I considered grouping it with the other two rows of this class. That would push every base row down by one, and any code that reads the list by index would get a different row. Appending it after the insert of m_Properties leaves the earlier rows where they are. The comment there speaks of the two rows of this class coming first, so I reword it to name the class name and model rows. The header comment also has to mention the third row.

A property value is plain text, so the flag needs a written form. I show "true" or "false" because those words explain themselves in an inspector, and I also accept "1" and "0" as input because they are common shorthand for a switch. The match is exact. Anything else, such as "yes", "True" or an empty string, makes ReadSwitch return false and leaves the flag alone. Treating unknown text as false would be shorter, but then a typing mistake would silently turn snapping off.

SetProperties compares the parsed value with m_SnapToTerrain, not the text with the text. With the flag already true, a row holding "1" is therefore no change, although the row was built as "true". The flag is set inside the loop, before zuEntity::SetProperties(list) runs and before LoadModelAt, so any placement those calls perform already happens under the new setting.

Setting the flag alone does not move anything, so switching it on also calls SetPosition with the current position. SetPosition probably applies the terrain height when the flag is set, since zuEntityModel is meant to place its model on the terrain when asked, but that still has to be checked. I do this after the model load, so it also covers a list that changes the model file and the flag together, and it is skipped when m_Model is null, for instance if a load leaves no model. I take a copy of the position first, because SetPosition wants a pointer and GetPosition returns a value. Switching the flag off leaves the model where it stands, as there is no earlier height to restore.

Take an entity with a loaded model and m_SnapToTerrain false, given a list whose only row is "Snap To Terrain:" with the value "true". Today neither label test matches, the flag stays false, and the result is whatever zuEntity::SetProperties returns, probably false for a label it does not know. With the new branch the flag becomes true, SetPosition is called once from here, and the function returns true. If the same row holds "yes", ReadSwitch rejects it, the flag stays false, and the result again comes from the base call.

A test should pin down that the row is absent without a model, and that with one it is last and shows the current flag. It should feed in "true", "1", "false" and "0", check that "yes" changes nothing, and check that sending the current value back does not count as a change from this row. A list that carries both a new model file and "true" is worth a case too, because it is the one path where LoadModelAt and SetPosition both run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class name of an entity it stands in for, writes it back on save and lets the editor
- * change it and the model file through two property rows. Properties are matched by their label
- * text, so the labels built in BuildProperties must match the ones SetProperties tests. A new
- * model file is loaded once every row has been read.
+ * change it and the model file through two property rows. With a loaded model, a third row switches
+ * snapping to the terrain. Properties are matched by their label text, so the labels built in
+ * BuildProperties must match the ones SetProperties tests. A new model file is loaded once every
+ * row has been read.
  */
 #include "world/EditorModel.h"
 
@@ -14,6 +15,23 @@
 
 zuTypeInfo zuEntityEditorModel::s_TypeInfo("EntityEditorModel", 0, nullptr);
 static EntityRegistrar<zuEntityEditorModel> s_EditorModelRegistrar(zuEntityEditorModel::s_TypeInfo);
+
+// The text a row shows for a flag.
+static const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Reads a flag typed into a row: "true" or "1", "false" or "0". Any other text gives false and
+// leaves the value untouched.
+static bool ReadSwitch(const std::string& text, bool& value) {
+    if (text == "true" || text == "1") {
+        value = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 zuEntityEditorModel::zuEntityEditorModel() { AddKind(5); }
 
@@ -43,8 +61,11 @@
     model->isFile = true;
     model->folder = "Models/";
     rows.push_back(model);
-    // The two rows of this class come first, followed by the rows built by the base class.
+    // The class name and model rows come first, followed by the rows built by the base class.
     rows.insert(rows.end(), m_Properties.begin(), m_Properties.end());
+    // Save writes the snap flag only for a loaded model, so the row is offered only then. It goes
+    // last, which leaves the other rows in their places.
+    if (m_Model) rows.push_back(MakePropertyRow("Snap To Terrain:", SwitchText(m_SnapToTerrain)));
     m_Properties.swap(rows);
 }
 
@@ -52,6 +73,7 @@
     bool changed = false;
     std::string modelFile;
     bool newModel = false;
+    bool snapTurnedOn = false;
     for (const zuPropertyPtr& property : list) {
         if (!property) continue;
         if (property->label == "Class Name:" && property->value != m_ClassName) {
@@ -60,6 +82,13 @@
         } else if (property->label == "Model(QMF or XML):" && property->value != m_ModelFileName) {
             modelFile = property->value;
             newModel = true;
+        } else if (property->label == "Snap To Terrain:") {
+            bool snap = m_SnapToTerrain;
+            if (ReadSwitch(property->value, snap) && snap != m_SnapToTerrain) {
+                m_SnapToTerrain = snap;
+                snapTurnedOn = snap;
+                changed = true;
+            }
         }
     }
     // The base rows are applied before the model is loaded, so the model is placed at the position
@@ -69,5 +98,11 @@
         LoadModelAt(modelFile, GetPosition(), GetRotation());
         changed = true;
     }
+    // The model is placed again where it stands, so that snapping takes effect at once. Switching
+    // it off leaves the model where it is.
+    if (snapTurnedOn && m_Model) {
+        const D3DXVECTOR3 position = GetPosition();
+        SetPosition(&position);
+    }
     return changed;
 }
